AVIF pictures whose file asks for them to be rotated or mirrored, as portrait photos often do, come out in their stored orientation, lying on their side or flipped. Show them as the file says, with matching width and height. Other AVIF pictures must look as they do now.

AVIF keeps orientation apart from the pixels: an irot property gives quarter turns anticlockwise, and an imir property gives a mirroring that applies after them. libavif reports both on the decoded avifImage through transformFlags, but avifImageYUVToRGB converts the planes as they are stored and leaves the orientation to its caller. The constructor converts and then drops the decoder without looking at those flags, and ReadRow copies consecutive rows of the converted buffer, so the stored orientation is what the user sees.

The converted picture is already held whole in rgb_, so I don't need a second, rotated buffer. A starting offset, a step to the next pixel and a step to the next row describe all the orientations. One anticlockwise turn moves the start to the end of the current top row, makes the old row step the new pixel step, negates the old pixel step to give the new row step, and swaps width_ and height_. Mirroring moves the start to the far end of one axis and negates that axis's step. Orient has to run before decoder_.reset(), because it reads the image that the decoder owns. The code that stretches or copies pictures takes its size from Width() and Height() and asks for rows in order, so swapping these in the constructor is enough for it.

Take a stored picture 4 pixels wide and 3 high, with rowBytes of 16. Today its first output row comes from byte offsets 0, 4, 8 and 12, whatever irot says. With an irot angle of 1, the picture becomes 3 wide and 4 high, and its first row comes from offsets 12, 28 and 44, which is the stored right column from the top down. If imir also has axis 1, that row reads 44, 28, 12. With neither flag set, the steps are 4 and 16, and the bytes are the same as now.

The mirror struct has a single member whose name differs between libavif releases, so I bind it by position rather than by name. Copying pixel by pixel costs a little more than one memcpy per row, but one path then serves every orientation. Tests should use a small non-square picture with distinct corner colours, and cover each angle, both mirror axes, a turn combined with a mirroring, and SkipRow followed by ReadRow on a turned picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/PictureFormatList.h"
@@ -52,17 +53,42 @@
         avifRGBImageAllocatePixels(&rgb_);
         pixels_.allocated = true;
         Check(avifImageYUVToRGB(decoder.image, &rgb_));
+        Orient(*decoder.image);
         decoder_.reset(); // the planes it decoded are no longer needed
         data_ = {};
     }
 
     void ReadRow(uint8_t* bgra) override
     {
-        std::memcpy(bgra, rgb_.pixels + size_t(next_++) * rgb_.rowBytes, size_t(width_) * 4);
+        const uint8_t* row = rgb_.pixels + (first_ + next_++ * down_);
+        for (int x = 0; x < width_; ++x)
+            std::memcpy(bgra + size_t(x) * 4, row + x * across_, 4);
     }
     void SkipRow() override { ++next_; }
 
 private:
+    // Turns the picture anticlockwise and then mirrors it as the file asks: libavif leaves both to its
+    // caller.
+    void Orient(const avifImage& image)
+    {
+        down_ = rgb_.rowBytes;
+        const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle : 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            first_ += (width_ - 1) * across_;
+            across_ = std::exchange(down_, -across_);
+            std::swap(width_, height_);
+        }
+        if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+            const auto [axis] = image.imir; // 0: top and bottom change places, 1: left and right
+            ptrdiff_t& step = axis == 0 ? down_ : across_;
+            first_ += ((axis == 0 ? height_ : width_) - 1) * step;
+            step = -step;
+        }
+    }
+
+    // Where the shown picture starts in the converted one, and the steps to its next pixel and next row,
+    // in bytes.
+    ptrdiff_t first_ = 0, across_ = 4, down_ = 0;
     std::vector<uint8_t> data_;
     std::unique_ptr<avifDecoder, AvifDecoderDeleter> decoder_;
     // The converted picture, freed with its owner also when the owner's constructor fails.
